The benchmark program ends with exit status 0 even when a benchmark's own check fails, so a script that runs it takes a broken parse or read for a good measurement. Report writing is worse off: a report file that could not be written whole is still timed, and its size and rate appear as valid results. A failed check in any of the benchmarks should give a non-zero exit status. A failed write should show as an error, both where writing is measured and where the file is prepared for reading. Successful runs keep status 0.

The checks in these benchmarks exist so that a number is only reported for work that was really done. When a parse does not give its table, when the bare reader ends in an error, or when a report does not read back whole, the benchmark calls `state.SkipWithError` and breaks out of the loop. Google Benchmark then marks that run as an error in its output and carries on with the next benchmark.

The trouble is what happens at the end. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, then returns 0 unconditionally. `SkipWithError` does not influence the process status, and nothing in `main` asks whether any benchmark failed. Somebody who reads the console sees the error, but a script that only looks at the exit status sees success.

The second gap is in `SaveReport`. It calls `WriteReportFile` and drops the result, although that function returns false when anything could not be written. It also ignores the result of `buffer.open`. Whatever bytes reached the buffer are returned as if they were a whole file, so no caller can tell a good file from a partial one.

For `WriteReport` this means that a failed write is measured like a good one. Take 1000 objects and a `WriteReportFile` that stops partway and returns false. Under the present lines `size` becomes the length of the partial array, the loop goes on, and the benchmark delivers a time for work that was not completed. It probably even looks faster than a correct write, which is the worst direction for a benchmark to be wrong in. With the new lines the first iteration calls `SkipWithError` with "the report could not be written", the loop breaks, and the program ends with status 1.

`ReadReport` has the same source of bytes, but a different symptom. A partial file will most likely trip the check on the header, `ReadBinary` or the object count, and the error then says "the report did not read back whole". That message blames the reader for a failure of the writer. If the partial file happens to pass those three conditions, there is no error at all. So the write has to be checked before the loop starts, with its own message.

For the exit status I want one small function that both records the failure and calls `SkipWithError`, and every failing check goes through it. `FailBenchmark` sets `g_BenchmarkFailed` and passes the message on unchanged, so the error texts for the parse, the bare reader and the read stay as they are. The flag is never reset. One failed size among many therefore decides the status, however many benchmarks succeed after it.

The library offers another way: a reporter of my own, handed to `RunSpecifiedBenchmarks`, that looks at each finished run for an error. I decide against it. A display reporter passed in that way takes the place of the one chosen with `--benchmark_format`, so JSON output on the console would be lost. The field that marks a failed run has also changed its name between library versions. A flag set where the check fails depends on neither. Ending the process at the first failure would be simple too, but it would throw away the results of all the benchmarks still to come.

`SaveReport` should report the failure itself, because both callers need the same message. It takes the `State`, fills a `QByteArray` supplied by the caller and returns whether the file is whole. The caller then only has to leave: `WriteReport` breaks out of its loop, and `ReadReport` returns before its loop begins. The library permits an early return once `SkipWithError` has been called, and even without that return the range-based loop would not be entered after the error.

What is timed in `WriteReport` should stay practically the same. Each iteration still starts with an empty array, so no capacity is carried over from the previous write, and the `QBuffer` still lives only inside `SaveReport`. The new cost is three tests of a bool, which is nothing beside writing a thousand objects or more. Since the array is no longer const, I pass `constData()` to `DoNotOptimize`; this gives the same pointer type as before and cannot detach the array.

In `ReadReport` the temporary from `MakeReport(objects)` now sits inside the condition of an `if`. It lives until that full expression has been evaluated, so the report is still alive while `SaveReport` writes it, and the comment above it about its lifetime remains true. A plain `bool` is enough for the flag as long as the benchmarks run on the main thread, which is probably the case here; a benchmark registered with several threads would need an atomic instead.

The parse benchmarks show the effect on the status most simply. Suppose `ParseDataDocument` runs with 1000 rows and the parse gives a table of 999. `GaveItsTable` returns false and the run is marked with "the document did not give its table", both now and afterwards. Today the process still returns 0, whereas with the flag set it returns 1. When all 1000 rows arrive, `FailBenchmark` is not called and the status is 0 in both cases.

A test should pin down the status in both directions. A normal run over the smallest sizes has to end with 0. With a check forced to fail, for instance by expecting one row too many, the run has to end with 1, still print the existing message, and still run the benchmarks that come later. For the write, a `WriteReportFile` made to return false should give "the report could not be written" from both `WriteReport` and `ReadReport`, and the message about reading back should not appear.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Set once any benchmark has failed, and never taken back: main makes the exit status of it. The
+// library itself only marks the failed run in its results and goes on.
+bool g_BenchmarkFailed = false;
+
+// Marks the run as failed, with the message in its results, and the whole program with it. As
+// after SkipWithError, the caller still has to leave its timing loop.
+void FailBenchmark(benchmark::State& state, const char* message)
+{
+    g_BenchmarkFailed = true;
+    state.SkipWithError(message);
+}
+
 // Whether the parse gave the benchmark's table with all its rows.
 bool GaveItsTable(MvRaport& report, const MvXMLDataHandler& handler, int rows)
 {
@@ -49,7 +61,7 @@
         MvXMLDataHandler handler(&report, false, MvScript::SourceDataFile);
         handler.Parse(QString::fromUtf8(document));
         if (!GaveItsTable(report, handler, rows)) {
-            state.SkipWithError("the document did not give its table");
+            FailBenchmark(state, "the document did not give its table");
             break;
         }
     }
@@ -71,7 +83,7 @@
         MvXMLDataHandler handler(&report, false, MvScript::SourceDataFile);
         handler.ParseDevice(buffer);
         if (!GaveItsTable(report, handler, rows)) {
-            state.SkipWithError("the document did not give its table");
+            FailBenchmark(state, "the document did not give its table");
             break;
         }
     }
@@ -104,7 +116,7 @@
         // An error that is still set after the last piece is a real one: the document was
         // malformed or did not end.
         if (reader.hasError() || tokens == 0) {
-            state.SkipWithError("the reader did not read the document");
+            FailBenchmark(state, "the reader did not read the document");
             break;
         }
         benchmark::DoNotOptimize(tokens);
@@ -146,14 +158,17 @@
     return report;
 }
 
-// A report file as the programs save it: the header, then the report.
-QByteArray SaveReport(MvRaport& report)
-{
-    QByteArray bytes;
+// A report file as the programs save it: the header, then the report. The bytes are given empty.
+// False when anything could not be written: the benchmark is then marked as failed, the bytes are
+// no whole file, and the caller only has to leave.
+bool SaveReport(benchmark::State& state, MvRaport& report, QByteArray& bytes)
+{
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    WriteReportFile(report, &buffer);
-    return bytes;
+    if (!buffer.open(QIODevice::WriteOnly) || !WriteReportFile(report, &buffer)) {
+        FailBenchmark(state, "the report could not be written");
+        return false;
+    }
+    return true;
 }
 
 void WriteReport(benchmark::State& state)
@@ -163,9 +178,12 @@
     std::unique_ptr<MvRaport> report = MakeReport(objects);
     qint64 size = 0;
     for (auto _ : state) {
-        const QByteArray bytes = SaveReport(*report);
+        // A fresh array per iteration, so that every write pays for its own memory.
+        QByteArray bytes;
+        if (!SaveReport(state, *report, bytes))
+            break;
         size = bytes.size();
-        benchmark::DoNotOptimize(bytes.data());
+        benchmark::DoNotOptimize(bytes.constData());
     }
     state.SetItemsProcessed(state.iterations() * objects);
     state.SetBytesProcessed(state.iterations() * size);
@@ -177,7 +195,11 @@
     const int objects = int(state.range(0));
     // The temporary report lives until SaveReport has returned; only its bytes are needed from
     // here on.
-    QByteArray bytes = SaveReport(*MakeReport(objects));
+    QByteArray bytes;
+    // Without a whole file there is nothing to read, and the loop below must not blame the reader
+    // for it.
+    if (!SaveReport(state, *MakeReport(objects), bytes))
+        return;
     for (auto _ : state) {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
@@ -191,7 +213,7 @@
         // only when the header is valid. The object count then shows a report cut short.
         if (!header.IsValid() || !report.ReadBinary(stream)
             || report.GetObjects()->Objects().size() != size_t(objects)) {
-            state.SkipWithError("the report did not read back whole");
+            FailBenchmark(state, "the report did not read back whole");
             break;
         }
     }
@@ -221,5 +243,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The results say which benchmarks failed; the status tells a calling script that one did.
+    return g_BenchmarkFailed ? 1 : 0;
+}
